When a check on several emitters fails, the message gives only the two values compared. It does not say which emitter is selected, which texture each one holds, or whether an emitter is hidden or has particles. Failures after moving or removing an emitter, or in the drawn-frame and outline checks, should report that state so they can be understood from the test log. The outline check for the left-hand emitter also passes when no outline is drawn. A missing outline should fail and say so.

The checks after `MoveEmitter` and `RemoveEmitter` compare one value at a time: the selected index, `m_nTexture`, a name, a path. When one fails, the log shows two numbers and the expressions they come from. Texture names are arbitrary integers handed out by OpenGL, so a mismatch between two of them says little. What matters is how the selection, the view's texture and each emitter's `TextureId` relate at that moment, and a single comparison does not record that.

The frame checks have the same weakness in another form. `EXPECT_GT(both.first, 0)` can fail because the red emitter is hidden, has no live particles, or is alive but drawn elsewhere or in another colour. The message is the same in all of these cases: a count of 0 that should have been greater than 0. The comparison of particle counts does print both counts, but not which emitter is hidden.

The outline check has a more serious gap. `outlineX` answers `-1.0f` when the feedback holds no vertices. `Size` is 64 in the fixture, so the threshold is 32. For the emitter on the right, -1 is not greater than 32 and the check fails, though with a misleading coordinate. For the emitter on the left, -1 is less than 32, so the check passes although nothing was drawn. If `DrawEmitter` stopped drawing after `SelectEmitter(0)`, this test would not notice.

I want one description of the view's state that any check in the fixture can attach. `EmitterState` gives the selected index and `m_nTexture`, then a line per emitter with its index, label, hidden mark, `TextureId`, whether OpenGL knows that texture, the picture path and the live particle count. The label comes from `GetEmitterLabel`, which gives "Emitter N" for an emitter without a name, so the unnamed start emitter can still be told apart. Everything it reads is already public on the view and the effect, so nothing outside the test has to change.

As an example, suppose the twirl texture has name 1 and the smoke texture name 2, and `MoveEmitter(0, 1)` moves the emitters but leaves the selection at 0. Today the first check after the move reports 0 against 1 and nothing more. With the state attached, the same failure also reads "selected: 0, m_nTexture: 2", followed by a line for emitter 0 and a line for emitter 1, "smoke", with their textures and paths. It is then clear that the emitters moved and the selection did not follow.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. The state changes with every move, selection and removal, so one trace for a whole test would describe an outdated view. Text streamed into an `EXPECT` macro is evaluated only when the check fails, at that point in the test. Passing runs therefore make no extra `glIsTexture` calls, and a failing check describes the view as it stands. I leave `EXPECT_FALSE(glIsTexture(twirl))` without the state, because it asks about a texture that no remaining emitter should hold.

For the outline I put `EXPECT_GT(count, 0)` inside `outlineX`, before the mean is returned, so both calls are covered. With a count of 0 and emitter 0 selected, the position check still passes with -1, but the test now fails with "DrawEmitter drew no outline". I keep the `-1.0f` fallback because it avoids a division by zero after that non-fatal failure. Changing the fallback to a value that fails both comparisons, such as NaN, would also catch the gap, but the message would then be about a meaningless coordinate instead of the missing outline.

The new expectation should hold with the program as it is. The right-hand outline must already have vertices for its check to pass. The left-hand emitter is its mirror image at -1.5 instead of 1.5, and its points are already required to show in the frame. No existing comparison changes, so the tests stay at least as strict as before. The description itself needs no test of its own, since it appears only in failure messages.

@@ -62,6 +62,24 @@
         return emitter;
     }
 
+    // What the view holds, a line per emitter: the message of a failed check.
+    std::string EmitterState() const
+    {
+        std::string state = "selected: " + std::to_string(m_view.SelectedEmitter()) +
+                            ", m_nTexture: " + std::to_string(m_view.m_nTexture);
+        for (std::size_t i = 0; i < m_view.m_Effect.GetEmitterCount(); ++i) {
+            const KvEffectEmitter &emitter = m_view.m_Effect.GetEmitter(i);
+            const int texture = emitter.System.TextureId;
+            state += "\n  " + std::to_string(i) + " " + m_view.m_Effect.GetEmitterLabel(i);
+            state += emitter.Visible ? "" : " (hidden)";
+            state += ", TextureId: " + std::to_string(texture);
+            state += glIsTexture(static_cast<GLuint>(texture)) ? " (exists)" : " (no such texture)";
+            state += ", path: \"" + m_view.TexturePathOf(i) + "\"";
+            state += ", particles: " + std::to_string(emitter.System.GetParticleCount());
+        }
+        return state;
+    }
+
     CGlView m_view;
 };
 
@@ -94,19 +112,19 @@
 
     // Moves carry the selection and the textures with their emitters.
     m_view.MoveEmitter(0, 1);
-    EXPECT_EQ(m_view.SelectedEmitter(), 1u);
-    EXPECT_EQ(m_view.m_nTexture, smoke);
-    EXPECT_EQ(m_view.m_Effect.GetEmitter(1).Name, "smoke");
+    EXPECT_EQ(m_view.SelectedEmitter(), 1u) << EmitterState();
+    EXPECT_EQ(m_view.m_nTexture, smoke) << EmitterState();
+    EXPECT_EQ(m_view.m_Effect.GetEmitter(1).Name, "smoke") << EmitterState();
     m_view.SelectEmitter(0);
-    EXPECT_EQ(m_view.m_nTexture, twirl);
-    EXPECT_EQ(m_view.TexturePathOf(1), Textures + "/smoke.png");
+    EXPECT_EQ(m_view.m_nTexture, twirl) << EmitterState();
+    EXPECT_EQ(m_view.TexturePathOf(1), Textures + "/smoke.png") << EmitterState();
 
     // Removing the selected emitter frees its texture and passes the selection on.
     EXPECT_TRUE(m_view.RemoveEmitter(0));
     EXPECT_FALSE(glIsTexture(twirl));
-    EXPECT_EQ(m_view.SelectedEmitter(), 0u);
-    EXPECT_EQ(m_view.m_nTexture, smoke);
-    EXPECT_EQ(m_view.System().TextureId, static_cast<int>(smoke));
+    EXPECT_EQ(m_view.SelectedEmitter(), 0u) << EmitterState();
+    EXPECT_EQ(m_view.m_nTexture, smoke) << EmitterState();
+    EXPECT_EQ(m_view.System().TextureId, static_cast<int>(smoke)) << EmitterState();
     EXPECT_FALSE(m_view.RemoveEmitter(0));  // the last one stays
 
     // A new list frees every texture.
@@ -135,15 +153,16 @@
     };
     frame();
     const auto both = frame();
-    EXPECT_GT(both.first, 0);
-    EXPECT_GT(both.second, 0);
+    EXPECT_GT(both.first, 0) << EmitterState();
+    EXPECT_GT(both.second, 0) << EmitterState();
 
     m_view.m_Effect.GetEmitter(0).Visible = false;
     const auto hidden = frame();
-    EXPECT_EQ(hidden.first, 0);
-    EXPECT_GT(hidden.second, 0);
+    EXPECT_EQ(hidden.first, 0) << EmitterState();
+    EXPECT_GT(hidden.second, 0) << EmitterState();
     // Still ticking, in step with the shown one.
-    EXPECT_EQ(m_view.m_Effect.GetSystem(0).GetParticleCount(), m_view.m_Effect.GetSystem(1).GetParticleCount());
+    EXPECT_EQ(m_view.m_Effect.GetSystem(0).GetParticleCount(), m_view.m_Effect.GetSystem(1).GetParticleCount())
+        << EmitterState();
 
     // The outline is the selected emitter's: a cross at the blue points' place.
     const auto outlineX = [&] {
@@ -154,11 +173,13 @@
                 sum += v.x;
                 ++count;
             }
+        // Without this, -1 would pass for an outline on the left.
+        EXPECT_GT(count, 0) << "DrawEmitter drew no outline; " << EmitterState();
         return count ? sum / count : -1.0f;
     };
     m_view.BeginFrame();
-    EXPECT_GT(outlineX(), Size / 2.0f);
+    EXPECT_GT(outlineX(), Size / 2.0f) << EmitterState();
     m_view.SelectEmitter(0);
     m_view.BeginFrame();
-    EXPECT_LT(outlineX(), Size / 2.0f);
+    EXPECT_LT(outlineX(), Size / 2.0f) << EmitterState();
 }
